When a schema refuses a field's size, the error repeats only the rejected number. The message should also name the field's type and say which sizes that type permits, or that it takes none, so the definition can be corrected without consulting the documentation.

CheckField rejects a size that is negative, above the limit of a Text or WideText, or non-zero for any other type. In all of these cases the message is "are lungimea nepermisa " followed by field.size. The limit is already in the local most, but it never reaches the text. The message also doesn't distinguish a size that is too large from a size on a type that has none, and these need different corrections: a smaller number in one case, no size at all in the other.

The rule is currently split between HasSize, which says whether a type takes a size, and the conditional that picks most. For an Int32, that conditional yields kMostTextBytes, which is harmless only because the check consults HasSize first. If I simply printed most, I would need the same distinction again to avoid announcing 32000 for an Int32. I prefer one function that returns the largest permitted size, with 0 for types that take none. The check then becomes field.size < 0 || field.size > most. It refuses exactly the same sizes, because with a limit of 0 only size 0 passes. The message can use most > 0 to choose its wording.

A WideText with size 16001 now gives "are lungimea nepermisa 16001". With the change it gives "are lungimea nepermisa 16001, tipul WideText permite 0..16000". An Int32 with size 4 now ends at "nepermisa 4" and will continue with ", tipul Int32 nu are lungime". A Text with size -1 will show the range 0..32000. The lower bound is 0 because a size of 0 is accepted for Text and WideText as well.

The new wording is appended, so the existing beginning of the message stays intact for anyone who matches on it. A test that compares the whole message would have to follow, which still has to be checked. TraitsOf indexes a table by type, so it relies on an unknown type having been refused earlier, which is probably the case since the key check also uses it. Tests should pin down 16000 and 32000 as accepted and 16001 and 32001 as refused. They should also cover a negative size and both endings of the message.

@@ -24,8 +24,16 @@
   throw Error("Schema: campul " + Quoted(field.name) + " " + Text(why));
 }
 
-bool HasSize(FieldType type) noexcept {
-  return type == FieldType::Text || type == FieldType::WideText;
+// The largest size that a field of the type may have; 0 for a type that takes none.
+std::int32_t MostSizeOf(FieldType type) noexcept {
+  switch (type) {
+    case FieldType::Text:
+      return kMostTextBytes;
+    case FieldType::WideText:
+      return kMostWideUnits;
+    default:
+      return 0;
+  }
 }
 
 void CheckField(const FieldDef& field) {
@@ -41,12 +49,19 @@
   if (field.collation > (hasCollation ? Collation::Binary : Collation::Romanian)) {
     Refuse(field, "are o ordine a textelor nepermisa");
   }
-  const std::int32_t most = field.type == FieldType::WideText ? kMostWideUnits : kMostTextBytes;
+  const std::int32_t most = MostSizeOf(field.type);
   // Only Text and WideText take a size: WideText of 16000 passes and 16001 fails, and an Int32
   // with size 4 fails.
-  if (field.size < 0 || (HasSize(field.type) ? field.size > most : field.size != 0)) {
+  if (field.size < 0 || field.size > most) {
     Text why = "are lungimea nepermisa ";
     AppendDecimal(why, field.size);
+    why += Text(", tipul ") + TraitsOf(field.type).name;
+    if (most > 0) {
+      why += " permite 0..";
+      AppendDecimal(why, most);
+    } else {
+      why += " nu are lungime";
+    }
     Refuse(field, why);
   }
   // Double fields and fields kept among the large values, Memo and Blob, cannot be keys.
